The stream benchmarks throw away the results of the calls they time. If `compress2` or `uncompress` fails, or a call handles fewer bytes than it should, the pass is still timed and the byte rate is still computed from the full text size. The figure then looks plausible, or even fast, but means nothing. The object stream read has the same problem when the loaded root has the wrong number of members. Such a benchmark should show an error saying which call went wrong and how, in place of a time. Successful runs should report as they do today.

These benchmarks exist so that the library's zlib routines can be compared with zlib's own. That comparison holds only if both sides do the whole job on every pass. At present nothing in the loops checks this. `compress2` and `uncompress` are called as bare statements, so their return codes are lost. The return values of `QRLZLibFunc::Compress` and `QRLZLibFunc::Decompress` go straight into `DoNotOptimize`, which only keeps the compiler from discarding them.

The effect is worse than a missing message, because the rate is computed from a fixed size. After the Decompress loop, `SetBytesProcessed` multiplies the iterations by `kSize`, whatever was really unpacked. A call that gives up early therefore takes less time and is credited with the full amount, so a broken run looks like a speed-up.

Take `uncompress` with packed data that have lost their tail. zlib returns `Z_DATA_ERROR`, which is -3, and today the loop passes `len` to `DoNotOptimize` and carries on to the next pass. With the check in place, the first pass ends the benchmark with "uncompress failed: data error (-3)". In the same way, a `compress2` that runs out of room returns -5 and gives "compress2 failed: buffer error (-5)".

A return code alone does not settle the matter for `uncompress`. If the packed stream is valid but holds less text than expected, zlib returns `Z_OK` and sets `len` to the smaller size. So I also compare `len` with `kSize` once the code is known to be good. The opposite case, more text than the buffer holds, already comes back as an error code, because `out` has exactly `kSize` bytes.

The library routines report a count rather than a code. `Compress` returns the bytes it read from the source and `Decompress` the bytes it wrote, so each count is compared with the size it must equal. If `Decompress` returned 1000, the present loop would record a time as usual. The new one reports "QRLZLibFunc::Decompress, bytes unpacked: 1000, expected" followed by the value of `kSize`. These routines raise exceptions for corrupt data and for zlib failures, and I leave that as it is: an exception that escapes a benchmark cannot be mistaken for a result.

The object stream reader has a quieter gap. `LoadFromBytes` goes through `LoadFromStream`, which does nothing when fewer than two bytes remain. An empty `bytes` would thus leave `copy` without members, and the benchmark would time building and destroying an empty node. I take the member count of the source tree before the loop and compare each copy with it. For empty input the copy has 0 members, and the message says so beside the expected count.

That comparison covers the root's direct members only. Walking the whole copy on each pass would put a traversal inside the timed region and change what the benchmark measures. A record cut short deeper in the tree probably raises in the reader anyway, since its lengths and counts are checked against the bytes that remain. The root count is cheap and catches the case where nothing is loaded at all.

For reporting I use the benchmark library's `SkipWithError`, which marks the one benchmark as failed and lets the others run. An `assert` would vanish in an optimised build, which is the build people measure with, and `abort` would throw away the remaining results. The library requires the benchmark to leave a range-based loop after that call, so each check returns at once. This also skips the `SetBytesProcessed` line, so no rate is attached to a failed run. I pass the message with `c_str()`, because the parameter type of `SkipWithError` differs between versions of the library and a C string suits both.

Two small helpers build the messages, one for a zlib code and one for a wrong count, so the five benchmarks word them alike. The first takes its text from `zError`, which `zlib.h` declares, and adds the number so that the code can be looked up. The checks stay inside the loops because a failure may come on any pass. On success they cost one or two integer comparisons, and the strings are built only on failure. The counts are held in plain, non-const locals, because newer versions of the benchmark library deprecate the const-reference form of `DoNotOptimize`.

There is no separate test to extend, so I would check this in two ways. A normal run must show times for all the benchmarks, rates for the four zlib ones, and no errors. Then, with a temporary local change, I would hand `uncompress` a shortened `packed` and the reader an empty `bytes`. Each should produce its own message while the other benchmarks still finish. That confirms both the wording and the early exit from the loop.

@@ -35,6 +35,20 @@
   return bytes;
 }
 
+// Marks the benchmark as failed with zlib's own text for the code, so that the run shows an error
+// where the time would stand. The caller must leave its timed loop right afterwards.
+void FailWithZLibCode(benchmark::State& state, const std::string& call, int code) {
+  const std::string text = call + " failed: " + zError(code) + " (" + std::to_string(code) + ")";
+  state.SkipWithError(text.c_str());
+}
+
+// The same for a call that raised no error but handled another amount than it should have. `what`
+// names the call and the things counted.
+void FailWithCount(benchmark::State& state, const std::string& what, int64_t got, int64_t expected) {
+  const std::string text = what + ": " + std::to_string(got) + ", expected " + std::to_string(expected);
+  state.SkipWithError(text.c_str());
+}
+
 // Packed with the same arguments as the timed Compress. Both unpacking benchmarks read these same
 // bytes, so their times differ only by the unpacking code.
 const vcl::TBytes& Packed() {
@@ -53,7 +67,11 @@
     // The length is in-out: it goes in as the buffer's capacity and comes back as the packed size,
     // so it must be set again on each pass.
     uLongf len = out.size();
-    compress2(out.data(), &len, text.data(), text.size(), Z_DEFAULT_COMPRESSION);
+    const int code = compress2(out.data(), &len, text.data(), text.size(), Z_DEFAULT_COMPRESSION);
+    if (code != Z_OK) {
+      FailWithZLibCode(state, "compress2", code);
+      return;
+    }
     benchmark::DoNotOptimize(len);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -66,7 +84,12 @@
     // Both streams are built and destroyed inside the timed pass, whereas the baseline reuses one
     // buffer allocated beforehand.
     qrl::TQRLMemoryStream src(text), dst;
-    benchmark::DoNotOptimize(qrl::QRLZLibFunc::Compress(&src, &dst, 0, 2));
+    int64_t taken = qrl::QRLZLibFunc::Compress(&src, &dst, 0, 2);
+    benchmark::DoNotOptimize(taken);
+    if (taken != int64_t(text.size())) {
+      FailWithCount(state, "QRLZLibFunc::Compress, bytes read", taken, int64_t(text.size()));
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -77,7 +100,16 @@
   std::vector<Bytef> out(kSize);
   for (auto _ : state) {
     uLongf len = out.size();
-    uncompress(out.data(), &len, packed.data(), packed.size());
+    const int code = uncompress(out.data(), &len, packed.data(), packed.size());
+    if (code != Z_OK) {
+      FailWithZLibCode(state, "uncompress", code);
+      return;
+    }
+    // Z_OK also covers packed data that hold less than the whole text.
+    if (len != kSize) {
+      FailWithCount(state, "uncompress, bytes unpacked", int64_t(len), int64_t(kSize));
+      return;
+    }
     benchmark::DoNotOptimize(len);
   }
   // The rate counts unpacked bytes, which keeps it comparable with the compression figures.
@@ -89,7 +121,12 @@
   const vcl::TBytes& packed = Packed();
   for (auto _ : state) {
     qrl::TQRLMemoryStream src(packed), dst;
-    benchmark::DoNotOptimize(qrl::QRLZLibFunc::Decompress(&src, &dst, 0));
+    int64_t unpacked = qrl::QRLZLibFunc::Decompress(&src, &dst, 0);
+    benchmark::DoNotOptimize(unpacked);
+    if (unpacked != int64_t(kSize)) {
+      FailWithCount(state, "QRLZLibFunc::Decompress, bytes unpacked", unpacked, int64_t(kSize));
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
@@ -148,10 +185,18 @@
   // Saved once outside the loop, so only loading is timed, along with building and destroying the
   // copy.
   const vcl::TBytes bytes = Tree().SaveToBytes();
+  // LoadFromBytes does nothing when there are too few bytes for a record, so the copy is checked.
+  // Only the root's own members are counted, as a walk through the whole copy would be timed too.
+  const int64_t expected = Tree().Count();
   for (auto _ : state) {
     TBenchNode copy;
     copy.LoadFromBytes(bytes);
-    benchmark::DoNotOptimize(copy.Count());
+    int64_t members = copy.Count();
+    benchmark::DoNotOptimize(members);
+    if (members != expected) {
+      FailWithCount(state, "LoadFromBytes, members of the root", members, expected);
+      return;
+    }
   }
 }
 BENCHMARK(BM_ObjectStream_Read10000Nodes)->Unit(benchmark::kMillisecond);
